Some expectations in the building, item and price tests hold for a reason other than the one they state, so they would still pass if the rule they stand for were broken. This concerns the refusal of a need of another kind, the rule that a dwelling must lie above the home, the entrance hall staying out of the room limit, an active item being blocked by its activity alone, and the highest and lowest price ratio. Each of these rules should be pinned so that breaking it fails a test. No existing check may be dropped or loosened.

The problem is in the logic of the tests, not in the helpers they call. A refusal is evidence for a rule only if the same input would be accepted without that rule. An expected index is evidence only if it differs from what an unwritten record holds. Five rules in this file miss one of these conditions, so a regression in any of them could pass unnoticed.

The plainest case is the table entry "a need of another kind". It passes kind 4 together with `cms::kVilla` and expects 0. The villa is also the person's home, so it does not lie above the home and is refused with the correct kind 5 as well. If `amt_CanBauen` ignored `need.kind`, the entry would still give 0. With `cms::kWerk2` instead, the level and the privilege are both in order, because the same test later expects 1 for that prototype. Kind 4 is then the only thing left that can cause the 0.

The level rule has a similar weakness. The villa is refused, but no step shows the villa being accepted under other conditions, so the refusal could come from something else about that prototype. `cms::kWerk2` is a better subject, since it has just returned 1 with title 0. I lower its level to 2, the level of the home, and expect 0. Then I put it back to 3 and expect 1 again. Only the level differs between the three calls, and the rest of the test finds the prototype as it was.

For the extensions, the comment says that the entrance hall is not counted, but the check does not show it. The hall, prototype 253, is created and given class 2, and then `raeume` drops to 1 before the next search. With `kRoom` standing, a search that leaves the hall out counts one room against a limit of 1 and returns 0. A search that wrongly counts the hall has two rooms against 1 and also returns 0. The two behaviours cannot be told apart.

They differ while the limit is still 2. Leaving the hall out gives one room, so `kRoom2` is still offered for the building itself, with `room_id` -1. Counting the hall gives two rooms, and the search returns 0. I therefore ask once between giving 253 its class and lowering the limit. I reset `proto` and `room_id` to 0 first, because both still hold the answer of the previous search, which is the same room. The existing check at limit 1 follows unchanged.

In the item test, 31 is held, active and has a clear once bit, and it is expected to be blocked. No held item with a clear once bit is ever expected to be usable. A check that blocked every once-only item, spent or not, would therefore satisfy the present list. Clearing `g_active` and asking again for 31 and 32 separates the two reasons. Item 31 must then have state 1 with its id, while 32 stays at -1 because its bit 0x80 is spent. The counts must be one usable and one unusable.

I then set bit 0x40 and ask a third time. Item 31 goes back to -1, keeps its id and moves to the unusable count, which becomes 2. This shows that the same item responds to each of the two causes separately. I copy `active->id` into a local first, because the object record is packed and a plain integer is simpler to hand to the comparison macros. The entries start at 9 again, so one that is not written would show.

The price record expects `hoechste` to be 0 and starts zeroed, so that check passes even if the field is never written. The prices 480 and 320 also rank the two wares in the same order as their ratios 1.5 and 0.5. Ranking by plain price would therefore pass too. Two further price pairs close both gaps, using the base prices 320 and 640 that the test already sets up.

With 160 and 960 the ratios are 0.5 and 1.5, so `hoechste` must be 1, `niedrigste` 0 and the mean 1.0. With 480 and 640 the ratios are 1.5 and 1.0, so `hoechste` must be 0 although the second ware costs more, and the mean is 1.25. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the return value inside the loop. The market table is global and is wiped at the end of the test, so a failure here should not skip that step. The record is zeroed, so reading it after a failed call is harmless.

I considered writing separate tests for these rules, but each one needs the state that its present test has already built, and the neighbouring checks supply the accepted counterpart. Keeping them in place makes that pairing visible. The new expectations rest on what the helper declarations and the existing comments promise. The one that relies most on a comment is the hall, since it assumes that 253 is the prototype the search leaves out, as the present comment says.

@@ -129,7 +129,9 @@
     int expect;
   };
   const Case cases[] = {
-      {"a need of another kind", 4, cms::kVilla, 0},
+      // A prototype that passes with kind 5 further below, so only the kind can refuse it here. The
+      // villa would be refused for its level whatever the kind.
+      {"a need of another kind", 4, cms::kWerk2, 0},
       {"no such prototype", 5, 0, 0},
       {"a prototype beyond the table", 5, 9999, 0},
       {"a negative prototype", 5, -5, 0},
@@ -155,6 +157,12 @@
   wohnung.w[0] = cms::kWerk2;
   EXPECT_EQ(amt_CanBauen(p, &wohnung, nullptr, false), 1);
   p->titel = 0;
+  EXPECT_EQ(amt_CanBauen(p, &wohnung, nullptr, false), 1);
+  // The same prototype at the home's own level 2 is refused, and back at level 3 it passes. Nothing
+  // else changes between the calls, so the level alone decides.
+  gm_GebProt(cms::kWerk2)->level = 2;
+  EXPECT_EQ(amt_CanBauen(p, &wohnung, nullptr, false), 0);
+  gm_GebProt(cms::kWerk2)->level = 3;
   EXPECT_EQ(amt_CanBauen(p, &wohnung, nullptr, false), 1);
   // A workshop that lists the person's profession.
   const uint8_t beruf = gm_GetBerufId(gm_GetGebKlasseBeruf(4), 1);
@@ -322,9 +330,16 @@
   ASSERT_EQ(amt_FindNextAusbau(&proto, &room_id, geb), 1);
   EXPECT_EQ(proto, kRoom2);
   EXPECT_EQ(room_id, -1);
-  // The room limit reached (the entrance hall not counted): nothing more.
+  // The entrance hall is a room by its class but is not counted: with kRoom and the hall standing
+  // under a limit of 2, the second room is still offered.
   ASSERT_NE(gm_CreateObjekt(geb->id, 253, 1), nullptr);
   gm_ObjProt(253)->klasse = 2;
+  proto = 0;
+  room_id = 0;
+  ASSERT_EQ(amt_FindNextAusbau(&proto, &room_id, geb), 1);
+  EXPECT_EQ(proto, kRoom2);
+  EXPECT_EQ(room_id, -1);
+  // The room limit reached: nothing more.
   // With the limit lowered to 1 and kRoom standing, the second room that was offered a moment ago
   // is no longer offered.
   gm_GebProt(cms::kWerk1)->raeume = 1;
@@ -416,6 +431,26 @@
   // and not to the 4 held; 34 is in none of the counts.
   EXPECT_EQ(counts.unusable, 4);
   EXPECT_EQ(counts.usable, 1);
+  // Once 31 is no longer active nothing blocks it, since its once bit is still clear. 32 stays
+  // blocked by its spent bit.
+  g_active = 0;
+  const int32_t active_id = active->id;
+  amt_ItemWunsch once[] = {{31, 9, 9}, {32, 9, 9}};
+  counts = {};
+  ASSERT_EQ(amt_CheckItems(p, 2, once, &counts), 1);
+  EXPECT_EQ(once[0].state, 1);
+  EXPECT_EQ(once[0].id, active_id);
+  EXPECT_EQ(once[1].state, -1);
+  EXPECT_EQ(counts.usable, 1);
+  EXPECT_EQ(counts.unusable, 1);
+  // With its own bit spent 31 is blocked again, this time without being active.
+  p->werte4[1] |= 0x40;
+  counts = {};
+  ASSERT_EQ(amt_CheckItems(p, 2, once, &counts), 1);
+  EXPECT_EQ(once[0].state, -1);
+  EXPECT_EQ(once[0].id, active_id);
+  EXPECT_EQ(counts.usable, 0);
+  EXPECT_EQ(counts.unusable, 2);
   EXPECT_EQ(amt_CheckItems(nullptr, 6, list, &counts), 0);
 }
 
@@ -445,6 +480,26 @@
   EXPECT_EQ(rec.hoechste, 0);
   EXPECT_EQ(rec.niedrigste, 1);
   EXPECT_FLOAT_EQ(rec.mittel, 1.0f);
+  // Above, the highest index is the 0 of a zeroed record, and the prices 480 and 320 rank like their
+  // ratios. Here the first case swaps the two ends, with ratios 0.5 and 1.5. In the second the
+  // dearer ware has the lower ratio, 1.0 against 1.5.
+  struct Lage {
+    float preis[2];
+    int32_t hoechste, niedrigste;
+    float mittel;
+  };
+  const Lage lagen[] = {{{160.0f, 960.0f}, 1, 0, 1.0f}, {{480.0f, 640.0f}, 0, 1, 1.25f}};
+  for (const Lage& l : lagen) {
+    w[0].preis = l.preis[0];
+    w[1].preis = l.preis[1];
+    amt_PreisLage again{};
+    again.prototype = 41;
+    // Not an ASSERT: the wipe of the market table at the end must still run.
+    EXPECT_EQ(amt_GetWarenPreisLage(&again), 1) << l.preis[0];
+    EXPECT_EQ(again.hoechste, l.hoechste) << l.preis[0];
+    EXPECT_EQ(again.niedrigste, l.niedrigste) << l.preis[0];
+    EXPECT_FLOAT_EQ(again.mittel, l.mittel) << l.preis[0];
+  }
   for (uint8_t proto : {uint8_t(0), uint8_t(5), uint8_t(255)}) {
     amt_PreisLage none{};
     none.prototype = proto;
